The end-to-end check of what a board game books into the profiles only works for a data directory in which a single game was played: it expects exactly one game played and a total equal to that game's score. So it cannot tell whether a second board game in the same start adds to a player's rows or overwrites them. Please cover a start that plays two board games with two players, and verify that games played, total score, wins, answers, right answers and the number of earned achievements match both games together. The single-game checks must stay as strict as they are.

CheckBooking takes one game's JSON line and compares it with the database. Its own comment states the limit: the data directory must hold only this one game. The literal 1 for numberOfGamesPlayed and the direct comparison of totalScore with p["score"] both depend on that. A program that replaced a player's counters after each game, instead of adding to them, would satisfy these checks just as well as a correct one.

Two games make the difference concrete. Suppose a player scores 12 in the first game and 9 in the second. The database should then hold 2 games and a totalScore of 21. If I passed the second line to the present function, it would expect 1 and 9, so a correct program would fail. With sums over both lines it expects 2 and 21, and a program that overwrites its rows is the one that fails.

I want one function that serves both situations, not a second checker for the longer start. CheckBooking therefore takes all games of the start as a vector. A small helper, TotalsOf, adds up one player's score, wins, answers and right answers, and keeps the individual scores. For a vector with one game every sum equals the value from that line, so the existing cases demand the same numbers as before. The alternative is a separate set of queries in the new test, but that would repeat the SQL and the achievement logic, and the two copies could drift apart.

The helper matches players by name and not by position. A line carries a place for each player, and the list may well be ordered by it, so the same index in two lines could mean two different people. Names are already the key with which PlayerId finds the profile, so this adds no new assumption. It also means that a player missing from one of the lines gets a lower expected number of games, which the comparison with the database would expose.

Wins need some care. The present check derives won from the best score and compares it with both the database and place 1. I keep the comparison between place and best score for the last game, and the helper counts a win wherever the place is 1. For a single game the two together are as strict as before: place must agree with the best score, and the stored number must agree with place. For an earlier game the stored wins are still compared with the printed places, so a tie for first place counts for everyone who shares it.

Achievements are a part where a plain sum would be wrong. AchievementManager::Qualifying takes the player's counters and the score of one game, and there are codes such as Points40InGame that go by a single game. If a player scores 44 first and 31 afterwards, the achievement for 40 points belongs to the first game and stays in the database. Asking only with 31 would miss it, and asking with the sum of 75 could award something no single game earned.

So I call Qualifying once per score with the final counters and collect the codes in a set, which counts a code earned in both games once. This relies on the rules being monotone in the counters: whatever qualified after the first game must still qualify with the larger final counters. The code names, which are all thresholds of the kind "won three times" or "played five games", suggest that this holds. For one game the set contains exactly what the single call returns, so the expected count there does not change. The set needs its own standard header.

The counter differentDaysPlayed stays at 1 in both the direct check and the stored player, because two games in one start fall on the same day. A run that crosses midnight could upset that, but the present check already carries the same risk. The per-course right answers are read from the database as before and therefore already cover both games.

The new case starts the program with --autoplay 2 and two players, one of a low grade and one parent, with a fixed seed. It first requires two JSON lines, numbered 1 and 2, each a board game of 10 rounds with two players who took 10 turns. Without those checks, a start that stopped after one game could still look consistent with its own database rows. I leave the scene loads alone here, because what the program loads between two games is a separate question from what it books.

The test should pin down accumulation, and the sums do that for each counter the function reads except differentDaysPlayed. The existing case only needs to wrap its game in a one-element vector. The braces select the vector's initializer-list constructor, so the JSON object becomes the single element and is not converted into a list itself.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -66,11 +67,33 @@
     sqlite3* db_ = nullptr;
 };
 
-// Compares a game's JSON line with the rows stored for its players. It expects a data directory in
-// which only this one game was played: the counters must be exactly 1 and the total score equal to
-// this game's score.
-void CheckBooking(const std::filesystem::path& dataDir, const nlohmann::json& game) {
+// What the given games add up to for one player.
+struct Totals {
+    std::vector<int> scores; // one per game the player took part in
+    int score = 0, won = 0, answered = 0, right = 0;
+};
+
+Totals TotalsOf(const std::vector<nlohmann::json>& games, const std::string& name) {
+    Totals sum;
+    for (const auto& game : games)
+        for (const auto& p : game["players"]) {
+            // Found by name, so the order of the players may differ from line to line.
+            if (p["name"].get<std::string>() != name) continue;
+            sum.scores.push_back(p["score"].get<int>());
+            sum.score += sum.scores.back();
+            sum.won += p["place"].get<int>() == 1 ? 1 : 0;
+            sum.answered += p["questions"].get<int>() + p["minigames"].get<int>();
+            sum.right += p["right"].get<int>();
+        }
+    return sum;
+}
+
+// Compares the JSON lines of one start with the rows stored for the players. It expects a data
+// directory in which only these games were played, all with the same players: the counters must be
+// the sums over the games. Turns and places are checked for the last game.
+void CheckBooking(const std::filesystem::path& dataDir, const std::vector<nlohmann::json>& games) {
     Database db(dataDir / "verapolo.sqlite");
+    const auto& game = games.back();
     int best = 0;
     // The best score must be known before any player is checked, because winning is judged against
     // it.
@@ -81,25 +104,26 @@
         const int id = db.PlayerId(name);
         ASSERT_GE(id, 0);
         EXPECT_EQ(p["turns"], 10);
-        EXPECT_EQ(db.Int("SELECT numberOfGamesPlayed FROM Player WHERE id = ?1", id), 1);
-        EXPECT_EQ(db.Int("SELECT totalScore FROM Player WHERE id = ?1", id), p["score"].get<int>());
+        const Totals sum = TotalsOf(games, name);
+        const int played = static_cast<int>(sum.scores.size());
+        EXPECT_EQ(db.Int("SELECT numberOfGamesPlayed FROM Player WHERE id = ?1", id), played);
+        EXPECT_EQ(db.Int("SELECT totalScore FROM Player WHERE id = ?1", id), sum.score);
         EXPECT_EQ(db.Int("SELECT differentDaysPlayed FROM Player WHERE id = ?1", id), 1);
         // Everyone who reaches the best score has won. With scores 12, 12 and 7 the first two
         // players both count a win and both must have place 1.
         const int won = p["score"].get<int>() == best ? 1 : 0;
-        EXPECT_EQ(db.Int("SELECT numberOfTimesWon FROM Player WHERE id = ?1", id), won);
+        EXPECT_EQ(db.Int("SELECT numberOfTimesWon FROM Player WHERE id = ?1", id), sum.won);
         EXPECT_EQ(p["place"].get<int>() == 1, won == 1);
         // Minigames are booked as answers too: 7 questions and 3 minigames must add up to 10 over
         // all courses.
-        const int answered = p["questions"].get<int>() + p["minigames"].get<int>();
-        EXPECT_EQ(db.Int("SELECT SUM(numberOfAnsweredQuestions) FROM Statistics WHERE playerId = ?1", id), answered);
+        EXPECT_EQ(db.Int("SELECT SUM(numberOfAnsweredQuestions) FROM Statistics WHERE playerId = ?1", id), sum.answered);
         EXPECT_EQ(db.Int("SELECT SUM(numberOfCorrectlyAnsweredQuestions) FROM Statistics WHERE playerId = ?1", id),
-                  p["right"].get<int>());
+                  sum.right);
         // The achievements the rules give for what the database now holds, and no others.
         Player stored;
-        stored.numberOfGamesPlayed = 1;
+        stored.numberOfGamesPlayed = played;
         stored.differentDaysPlayed = 1;
-        stored.numberOfTimesWon = won;
+        stored.numberOfTimesWon = sum.won;
         for (int course = 0; course < 4; ++course) {
             Statistics s;
             s.questionCourse = static_cast<QuestionCourse>(course);
@@ -110,7 +134,11 @@
                     std::to_string(course), id));
             stored.statistics.push_back(s);
         }
-        const auto expected = AchievementManager::Qualifying(stored, p["score"].get<int>());
+        // The points achievements go by the score of a single game and stay once earned, so each
+        // game's score is asked for; the set counts a code earned twice once.
+        std::set<AchievementCode> expected;
+        for (const int score : sum.scores)
+            for (const AchievementCode code : AchievementManager::Qualifying(stored, score)) expected.insert(code);
         EXPECT_EQ(db.Int("SELECT COUNT(*) FROM PlayerAchievement WHERE playerId = ?1", id), static_cast<int>(expected.size()));
     }
 }
@@ -159,7 +187,7 @@
         EXPECT_LT(line.find("\"game\""), line.find("\"mode\""));
         EXPECT_LT(line.find("\"players\""), line.find("\"frames\""));
         EXPECT_LT(line.find("\"name\""), line.find("\"place\""));
-        CheckBooking(dir.path(), game);
+        CheckBooking(dir.path(), {game});
     }
 }
 
@@ -241,6 +269,24 @@
     }
 }
 
+// Plays two board games in one start, so the second game must add to the rows of the first.
+TEST(AutoPlay, TwoBoardGamesInOneStartAddUpInTheProfiles) {
+    platformtest::TempDir dir;
+    const auto run = e2e::ProgramRun::Of({"--headless", "--data-dir", dir.path().string(), "--autoplay", "2",
+                                          "--players", "Lotte:Eerste,Papa:Ouder", "--seed", "42", "--right", "0.7"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
+    const auto games = Lines(run.out);
+    ASSERT_EQ(games.size(), 2u);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i]["game"], static_cast<int>(i) + 1);
+        EXPECT_EQ(games[i]["mode"], "board");
+        EXPECT_EQ(games[i]["rounds"], 10);
+        ASSERT_EQ(games[i]["players"].size(), 2u);
+        for (const auto& p : games[i]["players"]) EXPECT_EQ(p["turns"], 10);
+    }
+    CheckBooking(dir.path(), games);
+}
+
 TEST(AutoPlay, AGameThatCannotGoOnIsReportedAsStuck) {
     // The shipped assets, but a board that cannot be used: the board scene
     // gives up, and the bot never sees its board.
